The stair property panel decides in several separate places where a length field's present centimetre value comes from. The listeners, the limit setup and the conversion of typed values each pair fields with sources by hand, and in the conversion the inner radius is just the fallback case. A further length field would silently be converted against the inner radius. Please state the source of each length field once, with the inner radius named like the others, so that showing a length and converting a typed one cannot drift apart. What the panel shows and stores today must stay the same.

The panel needs the present centimetre value of a length field on three occasions: when a listener refreshes a box, when the limits and values go in, and when a typed value is converted back. All three must mean the same number. The conversion compares the typed value with what the box shows for the stored length, and typing back the shown text has to leave that length alone. If the two sides read different sources, that comparison is made against the wrong number.

At present the agreement is kept by hand. The total listeners call GetFloatValue with the total's id, the parameters listener passes members such as Parameters.StepWidth, and ApplyLimitsAndValues repeats both pairings for its six SetupLength calls. EditLength then has a switch of its own. A comment in ApplyLimitsAndValues says that its sources are chosen as in the listeners of SetObject, which is a rule that only a careful reader enforces.

The weakest spot is the switch in EditLength. It has cases for the step width, height and depth, and its default returns Parameters.InnerRadius. InnerRadiusField has no case, and the comment above the switch warns that a new length field needs its own case or it would be converted against the inner radius. A default that quietly means one particular field is an awkward idiom, and the comment is there only to make up for it.

The split between the two sources is deliberate, so I have to keep it. The view model reads its float fields from the stair at creation only, while GetParameters gives the stair's own parameters. The step sizes and the inner radius must therefore keep coming from the parameters. Reading everything through GetFloatValue would be shorter, but it could show an outdated step size, so I rule it out.

I put the choice into one file-local function, GetShownLength, which takes the view model and a field id. Each parameter length has its own case, including InnerRadiusField, and the two totals are named as reading GetFloatValue. The reason for the two sources moves there from EditLength, because that is now the place where it matters.

The default shares the branch of the totals, so an id without a case gives the view model's own value for that id. That is a safer fallback than the inner radius, because it can never be the value of a different field. It is also the only result that differs from the present switch, and the four callers of EditLength pass the step width, step height, step depth and inner radius ids, all of which have cases.

Two small functions sit on top of the lookup. ShowLengthField shows a field in its box and does nothing without a view model, which is the test that both total listeners spell out today. EditedFieldToCm converts a typed value against the length that the same field shows. With these, a listener or a handler names a field and does not have to know where its length is kept.

I considered using the FRow table in PropertyPanelRows. Its rows describe a box, a field id and a range, and SetupRows takes its values from the view model. That probably suits panels whose fields are always current there, but this panel needs the parameters for four of its six lengths. The rows also carry no step or digit counts, which the limit records here supply. A pointer to a data member per field would be another way, yet it fits the totals badly, since they are not read from FStairParameters, and a plain switch is easier to follow.

Some example values show that the ordinary cases do not move. Take a stair with a step depth of 28 cm and an inner radius of 50 cm. For StepDepthField, the present switch sets Shown to 28 and GetShownLength returns 28. For InnerRadiusField, the present code reaches 50 through the default and the new code reaches 50 through a named case. The value passed to EditedLengthToCm is the same both times, and so is the result handed to SetFloatValue.

The difference appears for a field that nobody has given a case. Suppose a later handler sends TotalHeightField through EditLength while the total height is 280.4 cm and the display unit is metres, so that the box shows 2.8. The present default compares the typed 2.8 with 50 cm, finds no match and gives 280 cm, which loses 0.4 cm without any real change by the user. The lookup compares it with 280.4 cm, recognises the shown text and returns 280.4.

The null tests need care, because the lambdas may run after ViewModel has been cleared. Each total listener reads the member when it runs and hands it to ShowLengthField, which tests it before anything is dereferenced. The parameters listener keeps its own early return, since it also needs the parameters for the type and the step count. EditLength and the two total handlers still test ViewModel first, and ApplyLimitsAndValues goes on relying on its caller for that.

One cost is that GetParameters is called once per parameter length instead of once per refresh. It returns a struct by value, and a refresh reads four lengths, so I accept the extra copies for the sake of one simple signature. The reads also stay consistent within a refresh: values set from code fire no event on the spin boxes, so filling one box does not send anything back to the stair before the next is read.

In ApplyLimitsAndValues the local SetupLength lambda now takes a field id in place of a centimetre value and captures this to reach the view model. The range, the step and the digit counts still come from the same limit record. The comment about the records being in centimetres stays, because it explains the step conversion, while the one about following the listeners goes, because nothing is left to keep in step by hand.

A test should fix the pairing from the outside. With a parameter changed on the stair after the view model is created, the box should show the new length once the parameters event fires, and typing that text back should leave the exact stored length in place. The inner radius deserves this check as much as the step sizes, now that it has its own case. For the totals, the same round trip through FitStepsToTotalHeight and FitStepsToTotalLength should pass on the unrounded total.

@@ -40,6 +40,45 @@
 	const int32 Index = static_cast<int32>(Type);
 	return Index >= 1 && Index <= 3 ? Index : 0;
 }
+
+// The length that a field's box shows, in centimetres. The totals are fields of the view model. The
+// step sizes and the inner radius are taken from the stair's parameters, because the view model's
+// copies of them are read only at its creation. A field without a case of its own gives the view
+// model's value of that field, never the value of another one.
+float GetShownLength(const UStairViewModel* StairViewModel, uint8 FieldId)
+{
+	switch (FieldId)
+	{
+	case StepWidthField:
+		return StairViewModel->GetParameters().StepWidth;
+	case StepHeightField:
+		return StairViewModel->GetParameters().StepHeight;
+	case StepDepthField:
+		return StairViewModel->GetParameters().StepDepth;
+	case InnerRadiusField:
+		return StairViewModel->GetParameters().InnerRadius;
+	case TotalHeightField:
+	case TotalLengthField:
+	default:
+		return StairViewModel->GetFloatValue(FieldId);
+	}
+}
+
+// Shows a field's present length in its box. Without a view model the box stays as it is.
+void ShowLengthField(UGUIPropertySpinBox* SpinBox, const UStairViewModel* StairViewModel, uint8 FieldId)
+{
+	if (StairViewModel)
+	{
+		PropertyPanelRows::ShowLength(SpinBox, GetShownLength(StairViewModel, FieldId));
+	}
+}
+
+// A value typed into a field's box, in centimetres. The conversion also needs the length shown so
+// far, since typing back the shown text must leave the stored length as it is.
+float EditedFieldToCm(const UStairViewModel* StairViewModel, uint8 FieldId, float Value)
+{
+	return PropertyPanelRows::EditedLengthToCm(Value, GetShownLength(StairViewModel, FieldId));
+}
 } // namespace
 
 void UGUI_PP_Stair::NativeOnInitialized()
@@ -79,16 +118,10 @@
 		// were bound.
 		ViewModel->GetFieldChangedDelegate(TotalHeightField).AddWeakLambda(this, [this]()
 																		   {
-			if (ViewModel)
-			{
-				PropertyPanelRows::ShowLength(TotalHeightSpinBox, ViewModel->GetFloatValue(TotalHeightField));
-			} });
+			ShowLengthField(TotalHeightSpinBox, ViewModel, TotalHeightField); });
 		ViewModel->GetFieldChangedDelegate(TotalLengthField).AddWeakLambda(this, [this]()
 																		   {
-			if (ViewModel)
-			{
-				PropertyPanelRows::ShowLength(TotalLengthSpinBox, ViewModel->GetFloatValue(TotalLengthField));
-			} });
+			ShowLengthField(TotalLengthSpinBox, ViewModel, TotalLengthField); });
 		ViewModel->GetFieldChangedDelegate(UStairViewModel::ParametersEvent).AddWeakLambda(this, [this]()
 																						   {
 			if (!ViewModel)
@@ -101,10 +134,10 @@
 			{
 				NumberOfStepsSpinBox->SetValue(static_cast<float>(Parameters.NumberOfSteps));
 			}
-			PropertyPanelRows::ShowLength(StepWidthSpinBox, Parameters.StepWidth);
-			PropertyPanelRows::ShowLength(StepHeightSpinBox, Parameters.StepHeight);
-			PropertyPanelRows::ShowLength(StepDepthSpinBox, Parameters.StepDepth);
-			PropertyPanelRows::ShowLength(InnerRadiusSpinBox, Parameters.InnerRadius);
+			ShowLengthField(StepWidthSpinBox, ViewModel, StepWidthField);
+			ShowLengthField(StepHeightSpinBox, ViewModel, StepHeightField);
+			ShowLengthField(StepDepthSpinBox, ViewModel, StepDepthField);
+			ShowLengthField(InnerRadiusSpinBox, ViewModel, InnerRadiusField);
 			// The type's range first, so that the angle is shown within it.
 			UpdateFieldVisibility();
 			if (CurveAngleSpinBox)
@@ -199,20 +232,18 @@
 {
 	const FStairParameters Parameters = ViewModel->GetParameters();
 	// The records' steps are centimetres like their ranges: a step of 1 cm applied as 1 m would round 2.8 m to 3 m.
-	auto SetupLength = [](UGUIPropertySpinBox* SpinBox, const FSpinBoxLimitConfig& Limits, float ValueCm)
-	{
-		PropertyPanelRows::SetupLength(SpinBox, Limits.MinValue, Limits.MaxValue, ValueCm, Limits.Delta, Limits.MinFrac, Limits.MaxFrac);
+	auto SetupLength = [this](UGUIPropertySpinBox* SpinBox, const FSpinBoxLimitConfig& Limits, uint8 FieldId)
+	{
+		PropertyPanelRows::SetupLength(SpinBox, Limits.MinValue, Limits.MaxValue, GetShownLength(ViewModel, FieldId), Limits.Delta, Limits.MinFrac, Limits.MaxFrac);
 	};
-	// The totals come from the view model's fields, the step sizes from the parameters, as in the
-	// listeners of SetObject.
-	SetupLength(TotalHeightSpinBox, TotalHeightLimits, ViewModel->GetFloatValue(TotalHeightField));
-	SetupLength(TotalLengthSpinBox, TotalLengthLimits, ViewModel->GetFloatValue(TotalLengthField));
-	SetupLength(StepWidthSpinBox, StepWidthLimits, Parameters.StepWidth);
-	SetupLength(StepHeightSpinBox, StepHeightLimits, Parameters.StepHeight);
-	SetupLength(StepDepthSpinBox, StepDepthLimits, Parameters.StepDepth);
+	SetupLength(TotalHeightSpinBox, TotalHeightLimits, TotalHeightField);
+	SetupLength(TotalLengthSpinBox, TotalLengthLimits, TotalLengthField);
+	SetupLength(StepWidthSpinBox, StepWidthLimits, StepWidthField);
+	SetupLength(StepHeightSpinBox, StepHeightLimits, StepHeightField);
+	SetupLength(StepDepthSpinBox, StepDepthLimits, StepDepthField);
 	if (InnerRadiusSpinBox)
 	{
-		SetupLength(InnerRadiusSpinBox, InnerRadiusLimits, Parameters.InnerRadius);
+		SetupLength(InnerRadiusSpinBox, InnerRadiusLimits, InnerRadiusField);
 		// The default is read back from the box, so it is in the box's unit and not in
 		// centimetres.
 		InnerRadiusSpinBox->SetDefaultValue(InnerRadiusSpinBox->GetValue());
@@ -294,9 +325,9 @@
 {
 	if (ViewModel)
 	{
-		// The total is not stored as a field: the view model fits the steps to it. The present
-		// height is read before the fit and goes into the conversion with the edited value.
-		ViewModel->FitStepsToTotalHeight(PropertyPanelRows::EditedLengthToCm(Value, ViewModel->GetFloatValue(TotalHeightField)));
+		// The edited total is not written as a field: the view model fits the steps to it. The
+		// conversion reads the present height before the fit.
+		ViewModel->FitStepsToTotalHeight(EditedFieldToCm(ViewModel, TotalHeightField, Value));
 	}
 }
 
@@ -304,7 +335,7 @@
 {
 	if (ViewModel)
 	{
-		ViewModel->FitStepsToTotalLength(PropertyPanelRows::EditedLengthToCm(Value, ViewModel->GetFloatValue(TotalLengthField)));
+		ViewModel->FitStepsToTotalLength(EditedFieldToCm(ViewModel, TotalLengthField, Value));
 	}
 }
 
@@ -352,26 +383,5 @@
 	{
 		return;
 	}
-	// The stair's parameters are what the boxes show; the view model's copies are read only at its creation.
-	const FStairParameters Parameters = ViewModel->GetParameters();
-	float Shown = 0.0f;
-	// Picks the present centimetre value of the edited field. InnerRadiusField has no case and
-	// falls to the default, so a new length field needs its own case or it would be converted
-	// against the inner radius.
-	switch (FieldId)
-	{
-	case StepWidthField:
-		Shown = Parameters.StepWidth;
-		break;
-	case StepHeightField:
-		Shown = Parameters.StepHeight;
-		break;
-	case StepDepthField:
-		Shown = Parameters.StepDepth;
-		break;
-	default:
-		Shown = Parameters.InnerRadius;
-		break;
-	}
-	ViewModel->SetFloatValue(FieldId, PropertyPanelRows::EditedLengthToCm(Value, Shown));
-}
+	ViewModel->SetFloatValue(FieldId, EditedFieldToCm(ViewModel, FieldId, Value));
+}
